The product picker is awkward to use without a mouse. After typing a search, the arrow keys do not lead from the search field to the results, so a row has to be reached with Tab or clicked. Plain Down in the field should go to the first result. Up and Down should then walk the rows, with Up on the first row returning to the field, and Home and End should jump to the first and last row. The focused row must stay in view and stand out from a merely hovered one. A focused row that a new search takes away should give the focus back to the field.

The picker is a search field with a list of results under it, and a row can be chosen by mouse or by key. What is missing is the step between typing and choosing. `eventFilter()` acts on a mouse press on the scrim and hands everything else to `AppDialog::eventFilter()`, so it gives no meaning to a key pressed in the field. A user who types a name and presses Down therefore stays in the field, and Tab is probably the way into the list from the keyboard.

This matters because the inventory forms for write-offs, adjustments and transfers all open this picker, as does the movements filter. People type a name or barcode there many times in a row, and moving a hand to the mouse for each item slows them down. Walking a result list with the arrow keys is what most users expect from a search box with results below it.

I treat the field and the rows as one vertical sequence. The field is place -1 and the rows are 0 up to `count - 1`. A small free function takes the key event, the current place and the row count, and returns the next place, or nothing when the key does not move the focus. With the field numbered this way, stepping up from row 0 gives -1 without a special case, and all the clamping stays in one function.

Take three results with the field focused. Today two presses of Down leave the focus where it is. With the new rule the first press gives `qMin(-1 + 1, 2)`, which is row 0, and the second gives row 1. Two presses of Up then give row 0 and after that -1, which is the field. From row 1, End gives 2, and another Down gives `qMin(3, 2)`, so the focus rests on the last row instead of wrapping round to the top.

The natural home for the key handling is `eventFilter()`, which the dialog already overrides. The dialog can install itself on the field and on each row that `render()` builds, and it then knows both the order of the rows and the field. The alternative is to give `PickerRow` a second callback beside the one that chooses an item. The field would still need its own handling, though, so the same movement would be split between two places.

To find the current row I look up `watched` in `m_rows`. I do not use positions in `m_listColumn`, because dividers are inserted there between the rows, so the second row sits at layout position 2. `m_rows` holds the rows alone, in display order, so its index is exactly the place I need. The list is probably short enough for a linear search on a key press not to matter.

There is one trap in letting Down leave the field. Typing does not search at once: `StockItemSearch` waits 300 ms after the last change. During that wait the rows on show still answer the older text. Someone who types quickly and presses Down and Enter could pick the wrong product. So the field keeps the focus while `m_search->isPending()` is true. For example, if one more letter is typed and Down follows at once, the focus stays in the field, and Down works as soon as the new list is drawn.

The loading state needs the same care. While `loading` is true, `render()` switches to page 0 and returns, and the old rows stay built in `m_rows`. A check on the row count alone would send the focus to a hidden row. I therefore also require page 2, the list, to be the current one. That covers the no-results page too, because it is page 1. The comment on the page order names the code that uses these indexes, so it has to mention `eventFilter()` as well.

The opposite case is a row that has the focus when a new search starts, for instance when the user tabs into the list before the wait ends. `render()` then either hides that row behind the loading page or deletes it in the rebuild, and it does nothing about the focus. I check at the top of `render()` whether the dialog's `focusWidget()` lies inside `m_list`, and if so I focus the field. Doing this before the loading check covers both ways through the function. During construction there is probably no focus widget yet, and `isAncestorOf()` simply answers false for a null pointer.

I pass `Qt::OtherFocusReason` when the field gets the focus back. `QLineEdit` selects its whole text when the focus arrives by Tab, and the next typed letter would then replace the search. With the neutral reason the text is not selected, so the user can go on typing where they stopped.

Moving the focus from code does not scroll the list by itself, so a long result list would let the focused row slip below the edge. `ScrollPanel` is a `QScrollArea`, and `ensureWidgetVisible()` does what is needed. The panel has no member of its own, but it is page 2 of `m_results`, so I take it from there. I use zero margins because the row should be fully shown and the panel need not move further than that.

The tint also needs attention. `paintEvent()` draws a hovered row and a focused row with the same 0.08 opacity. Once the arrows move the focus while the pointer rests over the list, two rows look identical, and the user cannot tell which one a key would choose. I keep 0.08 for hover and use the theme's `selectionOpacity`, which is 0.20, for the focused row. A row that is both hovered and focused gets the stronger tint.

Modifiers and the text cursor set the limits. Keypad arrows report `Qt::KeypadModifier`, so I accept that as well as no modifier, and leave combinations such as Shift+Down to the widget that has the focus. Home and End move the cursor inside the text, so from the field the function returns nothing for them and the field handles them itself. They only jump through the list when a row has the focus.

A test should open the picker with three results and check the focus after Down, Up, Home and End, including both ends of the sequence. It should press Down while a search is pending and while one is loading, and expect the field to keep the focus. It should also focus a row, start another search and expect the focus back in the field with its text unselected. A list longer than the panel would show that End scrolls the last row into view. Choosing by click needs no new expectation, since the callback that calls `choose(item)` stays as it is.

@@ -4,7 +4,8 @@
  * switches between a loading page, a no-results label and a freshly built list of rows. A row
  * chosen by mouse or key stores its item and accepts the dialog, while the close button and a
  * press on the scrim reject it. The search is cancelled when the dialog finishes and again when it
- * is destroyed. pickStockItem() wraps this whole exchange for callers.
+ * is destroyed. The arrow keys walk from the field into the rows and back; eventFilter() moves the
+ * focus for them. pickStockItem() wraps this whole exchange for callers.
  */
 #include "inventory/ui/product_picker_dialog.h"
 
@@ -34,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,36 @@
 namespace {
 
 constexpr int kPadding = 20;
+
+// For the keys that move the focus, the search field is the place just above row 0.
+constexpr int kFieldPlace = -1;
+
+// The place a key press moves the focus to from the place `from`, with `count` rows in the list;
+// none when the key does not move it. Down stops at the last row and Up at the field.
+std::optional<int> placeAfterKey(const QKeyEvent& event, int from, int count)
+{
+    // The arrows of the keypad carry a modifier of their own. With any other modifier the key is
+    // left to the widget that has the focus.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return qMin(from + 1, count - 1);
+    case Qt::Key_Up:
+        return qMax(from - 1, kFieldPlace);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In the field these two move the text cursor.
+        if (from == kFieldPlace) {
+            return std::nullopt;
+        }
+        return event.key() == Qt::Key_Home ? 0 : count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // One result: the item's name, the line under it and the price at its end; a click chooses it.
 class PickerRow : public QWidget {
@@ -109,7 +142,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(activeTheme().scheme.primary, 0.08));
+        // The focused row is the one a key chooses, so it is tinted more strongly than a row that
+        // is only under the pointer: both can be on screen at once.
+        const qreal opacity = hasFocus() ? activeTheme().selectionOpacity : 0.08;
+        painter.setBrush(withOpacity(activeTheme().scheme.primary, opacity));
         const qreal radius = activeTheme().surfaces.listRowRadius;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
@@ -189,11 +225,14 @@
     // the column.
     m_listColumn->addStretch(1);
     m_results = new QStackedWidget;
-    // The order of the pages matters: render() and showsLoading() address them by index, 0 for
-    // loading, 1 for no results and 2 for the list.
+    // The order of the pages matters: render(), showsLoading() and eventFilter() address them by
+    // index, 0 for loading, 1 for no results and 2 for the list.
     m_results->addWidget(loading);
     m_results->addWidget(m_noResults);
     m_results->addWidget(new ScrollPanel(m_list));
+    // Lets Down lead from the field into the list. Installed once the pages exist, as the filter
+    // reads them on a key press.
+    m_field->installEventFilter(this);
 
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -253,6 +292,12 @@
 
 void ProductPickerDialog::render()
 {
+    // A focused row is about to be hidden by the loading page or deleted by the rebuild. The field
+    // takes the focus back, so that the keyboard goes on working; this reason leaves its text
+    // unselected.
+    if (m_list->isAncestorOf(focusWidget())) {
+        m_field->setFocus(Qt::OtherFocusReason);
+    }
     // While loading only the page changes: the old rows stay built, and rowCount() still reports
     // them, until the results are drawn.
     if (m_search->loading.value()) {
@@ -280,6 +325,8 @@
         // The item is captured by value, since the list it comes from ends with this call while
         // the row lives on.
         auto* row = new PickerRow(item, [this, item] { choose(item); });
+        // The dialog moves the focus between the rows, as it alone knows their order.
+        row->installEventFilter(this);
         m_rows.push_back(row);
         m_listColumn->insertWidget(position++, row);
     }
@@ -305,6 +352,31 @@
         // Consumes the press, so neither the scrim nor a filter installed earlier sees it.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto found = std::find(m_rows.cbegin(), m_rows.cend(), watched);
+        const bool onRow = found != m_rows.cend();
+        // The field gives the focus only to rows that answer its text: while a search waits for
+        // the quiet time the rows on show belong to an older text, and while one is loading they
+        // are hidden although m_rows still holds them.
+        const bool fieldMayLeave
+            = watched == m_field && m_results->currentIndex() == 2 && !m_search->isPending();
+        if (onRow || fieldMayLeave) {
+            const int from = onRow ? static_cast<int>(found - m_rows.cbegin()) : kFieldPlace;
+            const std::optional<int> to
+                = placeAfterKey(*static_cast<QKeyEvent*>(event), from, rowCount());
+            if (to == kFieldPlace) {
+                m_field->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (to) {
+                QWidget* target = row(*to);
+                target->setFocus(Qt::OtherFocusReason);
+                // Focus set from code does not scroll the panel by itself.
+                static_cast<ScrollPanel*>(m_results->widget(2))->ensureWidgetVisible(target, 0, 0);
+                return true;
+            }
+        }
+    }
     return AppDialog::eventFilter(watched, event);
 }
 
